The tool-setup tests check the tip-chamfer copies of the builders much more lightly than the cutter ones. For the chamfer disk and end mill, the only property checked is the kind. Neither the zero side angle nor the shoulder-angle refusal is tried on the chamfer path. A chamfer copy that mixes up two dimensions would therefore go unnoticed.

Please check the chamfer disk hob, disk and end mill against their full worked dimensions. Also cover the zero side angle and the refused root width on the chamfer path, including the case where the root width fits exactly.

The tip-chamfer path has its own copies of the three builders with their own entries, and `tool_setup.h` states that the copies differ only in the slot they fill. That statement is what these tests should hold the code to, and at the moment they barely do. In `EachPathFillsOnlyItsOwnTool`, the chamfer disk hob is compared with the cutter tool on `RootWidth` and `LowerBodyHeight`. After the chamfer disk and end mill calls, only `Kind` is read. The zero side angle test goes through `makeDiskTool` alone, both directly and through its entry.

This matters because the builders take long runs of plain doubles: nine for the disk and eight for the end mill. A copy that forwards its arguments in the wrong order, or drops one, still compiles and still sets the right kind. Suppose the chamfer disk copy lost the outward offset of 1.5. With the dimensions already used here, the root width is 2 + 10 * tan 20 = 5.63970, so `RightMiddleX` should be 2.81985 + 1.5 = 4.31985. The faulty copy would give 2.81985, and the present check would still pass because the kind is "disk". With the full expectation, the same fault shows up as a difference of 1.5.

The end mill gives a similar example. Its root width of 8 and shoulder angle of 30 should put the shoulder at 5 + (8 - 5.63970) / 2 / tan 30 = 7.04408. A copy that left the shoulder at the blade height of 5 would pass today, since "endmil" is all that is read. Under the new lines `shoulder` is one of the expected values, so the fault is caught.

I use `expectTool` with worked numbers for all three kinds and do not extend the comparison with the cutter tool. Comparing the two slots shows only that the paths agree, so a fault common to both would pass. For the disk and the end mill it would not even work in this test, because the cutter slot deliberately keeps the disk hob while the chamfer slot moves on. The two existing equality checks on the disk hob stay, as they state something slightly different: equal input gives exactly equal results on the two paths. The `Kind` checks for the other two tools are absorbed, because the kind is the first field of each expectation.

I also considered a helper that runs each case on both paths. It would rework cutter tests that are fine as they are, and it would hide which slot a call is meant to fill. Keeping the additions next to the existing chamfer calls leaves the inputs unchanged, so the closing check that the cutter still holds the disk hob's root width keeps its meaning.

For the zero side angle, the header says that the builder fails because the angle's tangent divides. I expect `Failure` from `tip_chamfer::makeDiskTool` as well, and I call its entry beside the cutter's before the shared check that no message box appeared. The argument lists are the same, so the two paths can differ only through their own code.

The refusal gets a test of its own because `expectOnlyMessage` requires exactly one message box, and a second refusal in the cutter's test would break that. The new test first passes the exact root width with a shoulder angle of 0 and expects a tool with a shoulder height of 5 and no message. It then passes the width plus 1e-9 and expects the two-line message and an empty chamfer slot. The accepted call has to come first, because otherwise the null slot at the end would prove nothing: it could simply never have been filled.

The empty slot follows from the declared behaviour of a stopped run, which puts both the calculation's state and the chamfer slot back to their initial values. The accepted case depends on the test computing the width with the same operations as the builder, since the comparison is probably exact. I therefore write the formula out with `std::tan` and `kPiOver180` instead of using a rounded number. The comment at the top of the file also needs to say that the refusal and the zero angle now concern both paths.

@@ -1,5 +1,6 @@
 // The tool builders through their entries: the tool each kind makes, the
-// shoulder-angle refusal, a zero side angle, and the two paths' own slots.
+// shoulder-angle refusal and a zero side angle, each on the cutter path and
+// on the chamfer path, and the two paths' own slots.
 #include "singlecutter/tool_setup.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +81,10 @@
   // The side angle's tangent is a divisor, and at 0 it is zero, so the builder throws instead of
   // returning a tool.
   EXPECT_THROW(makeDiskTool(1, 2, 20, 5, 10, 30, 0, 1.5, 14), Failure);
-  // Through the entry the failure ends the call quietly.
+  EXPECT_THROW(tip_chamfer::makeDiskTool(1, 2, 20, 5, 10, 30, 0, 1.5, 14), Failure);
+  // Through either path's entry the failure ends the call quietly.
   call("makeDiskTool", {1.0, 2.0, 20.0, 5.0, 10.0, 30.0, 0.0, 1.5, 14.0});
+  call("tipChamfer_makeDiskTool", {1.0, 2.0, 20.0, 5.0, 10.0, 30.0, 0.0, 1.5, 14.0});
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -112,6 +115,21 @@
   EXPECT_EQ(state().cutterTool, nullptr);
 }
 
+TEST_F(ToolSetup, ChamferEndmillWithoutShoulderAngleNeedsTheExactRootWidth) {
+  // The same rule on the chamfer path. It has a test of its own because expectOnlyMessage wants
+  // exactly one message box.
+  const double w = 2 + 2 * 5 * std::tan(kPiOver180 * 20);
+  call("tipChamfer_makeEndmillTool", {1.0, 2.0, 20.0, 5.0, 12.0, 0.0, w, 20.0});
+  ASSERT_NE(chamferTool(), nullptr);
+  EXPECT_EQ(chamferTool()->ShoulderHeight, 5);
+  EXPECT_TRUE(boxes().empty());
+
+  // The refusal empties the slot that the first call has filled.
+  call("tipChamfer_makeEndmillTool", {1.0, 2.0, 20.0, 5.0, 12.0, 0.0, w + 1e-9, 20.0});
+  expectOnlyMessage("肩角（ash）が 0 のため形状が成立しません。", "描画を中止します。");
+  EXPECT_EQ(chamferTool(), nullptr);
+}
+
 TEST_F(ToolSetup, EachPathFillsOnlyItsOwnTool) {
   call("makeDiskHobTool", {1.0, 0.0, 20.0, 5.0, 10.0, 30.0});
   call("tipChamfer_makeDiskHobTool", {1.0, 0.0, 20.0, 5.0, 10.0, 30.0});
@@ -121,12 +139,22 @@
   EXPECT_NE(chamferTool().get(), state().cutterTool.get());
   EXPECT_EQ(chamferTool()->RootWidth, state().cutterTool->RootWidth);
   EXPECT_EQ(chamferTool()->LowerBodyHeight, state().cutterTool->LowerBodyHeight);
+  const double full = 2 * tanDeg(35) + 10 * tanDeg(20);
+  expectTool(chamferTool().get(),
+             {"disk_hob", 20, 1, 0, 0, full, 5, 5, 10, 10, 15, 15, 15, -15, -15, -15});
 
-  // The chamfer copies of the other two kinds leave the cutter alone.
+  // The chamfer copies of the other two kinds set every dimension and leave the cutter alone.
   call("tipChamfer_makeDiskTool", {1.0, 2.0, 20.0, 5.0, 10.0, 30.0, 30.0, 1.5, 14.0});
-  EXPECT_EQ(chamferTool()->Kind, "disk");
+  // w = 5.63970; the middle corner is at 4.31985 and the inner one at 0.85575.
+  const double w = 2 + 10 * tanDeg(20);
+  const double middle = w * 0.5 + 1.5;
+  expectTool(chamferTool().get(), {"disk", 20, 1, 15, 2, w, 5, 5, 10, 8, middle - 2 / tanDeg(30), middle,
+                                   16.5, -w / 2, -w / 2, -w / 2});
   call("tipChamfer_makeEndmillTool", {1.0, 2.0, 20.0, 5.0, 12.0, 30.0, 8.0, 20.0});
-  EXPECT_EQ(chamferTool()->Kind, "endmil");
+  // The shoulder is at 7.04408, above the blade height 5.
+  const double shoulder = 5 + ((8 - w) * 0.5) / tanDeg(30);
+  expectTool(chamferTool().get(),
+             {"endmil", 20, 1, 0, 2, 8, 5, shoulder, 12, 12, 10, 10, 10, -10, -10, -10});
   EXPECT_EQ(state().cutterTool->Kind, "disk_hob");
   // Still the disk hob's 5.04012; the two later tools would have left 5.63970 or 8 here.
   EXPECT_NEAR(state().cutterTool->RootWidth, 2 * tanDeg(35) + 10 * tanDeg(20), kTol);
